The single-point benchmark only times epochs without coarse code errors. The solver leaves out satellites that fail its residual test one at a time, and the cost of that is never measured on purpose. Please add an option, `--blunders N`, that also times the three-system epoch with coarse errors in the codes of N satellites, beside the same epoch without them. N should stay within the number of satellites the solver may exclude. If the solver does not leave the faulty satellites out, the row must say the figure is not available. Without the option, the output should stay as it is.

The benchmark times `SolveSpp` on two epochs, `gps` and `all`, and both come straight from `Observe`. No coarse error is put into either of them deliberately. The solver's interface says that a satellite whose residual fails the test is left out, one at a time, so an epoch with bad codes probably costs several adjustments instead of one. Nothing in the present rows tells a reader how much that adds, although the raw filter meets such epochs in real data.

I want the new figure to differ from an existing one in a single respect. The three-system epoch `all` is the natural base, because it has the most satellites and therefore the most redundancy for the residual test. I copy it and add errors to some of its codes, so satellites, orbits and time tag stay identical. The ratio between the two medians is then the price of the exclusions and of nothing else. Simulating a separate scene would mix a change of geometry into that ratio.

The errors go on both `first` and `second` of a satellite, by the same amount. The solver prefers the ionosphere-free combination, whose two coefficients differ by one, so an equal error on both codes passes into the combination at its own size. An error on one code alone would be scaled by that code's coefficient, which makes the number in the source harder to interpret. The smallest error is 300 m, while `SppOptions` puts the limit for an honest code error, `blunder_m`, at 50 m.

Each further satellite gets another 300 m, so no two errors are equal. With equal errors the order of exclusion would hang on small differences in geometry and weight. The satellites are picked at regular steps through the epoch rather than from its start. As an example, with N equal to 3 and an epoch of 30 satellites, the indices are 0, 10 and 20, and the errors are 300 m, 600 m and 900 m. Several faults in neighbouring entries would probably fall into one system and weaken that system's own receiver clock.

N needs an upper bound. `SppOptions` allows `max_exclusions` satellites to go, 4 by default, and this benchmark leaves that default alone. Asking for more faults than that would time a solution that is still contaminated. I therefore clamp the argument between 0 and `SppOptions{}.max_exclusions`, and I read the limit from the options instead of repeating the 4, so the two cannot drift apart. The summary line prints the count actually used, so a clamped request can be noticed.

Today `--blunders 3` on the command line has no effect: the loop compares each argument with `--rounds` only, and `rounds` stays 7. With the new handling, `blunders` becomes 3, and `--blunders 9` becomes 4. A negative value or text that `std::atoi` reads as 0 gives 0, which means the extra measurement is off. `--rounds` is parsed by the same expression as before, and both options can be given together in either order.

The timing of the new epoch belongs inside the existing loop over rounds, directly after `now_all`. The benchmarks interleave their rounds so that noise from the machine affects a figure and its reference alike, and a separate loop at the end would lose that. The new call uses the same `options`, the same `kCalls` and the same `sink`, so the two medians are comparable. It runs only when `blunders` is above 0, so a default run does no additional solving.

A time alone could mislead here. If the solver gave up on the faulty epoch, or kept a faulty satellite, it might even look cheaper than the clean case. After the rounds I solve the faulty epoch once more and look at the result: the solution must be `ok`, and each satellite whose code differs from the clean epoch must be marked `excluded`. `SppSolution::sats` is parallel to the epoch's satellites, so the comparison works by index. When the check fails, the row carries dashes and the verdict `n/a`, which the shared row format reserves for figures that could not be measured.

I give the row no target. There is no earlier solver to compare with in this case, and inventing a limit for the ratio would only produce a `MISS` that nobody can justify. The reference column holds the time of the clean epoch and the ratio column holds the quotient of the two. The row and its summary line come after the existing output and only with the option, so whatever collects the rows of a default run gets the same set as now.

To verify this, I would run the benchmark without the option and confirm that no new row appears. Then I would run it with 1 and with 4 faults and look at the verdict. Whether the solver really isolates 4 faults in this scene still has to be checked by running it, and the `n/a` verdict is there to report it honestly if it does not. The usage comment at the top also has to describe the option and its bound.

@@ -2,7 +2,10 @@
 // beside the previous GPS-only solver on the same GPS satellites, and alone on an epoch of
 // three constellations (the simulator's orbits, turned in their planes for Galileo and
 // BeiDou), about as many satellites as a receiver of every constellation sees.
-//   vox_bench_single_point [--rounds N]
+//   vox_bench_single_point [--rounds N] [--blunders N]
+// --blunders N also times the epoch of three constellations with coarse errors in the codes
+// of N satellites (at most as many as the solver may leave out), beside the same epoch
+// without them: the cost of the residual test's exclusions.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,28 @@
   return e;
 }
 
+// m: the smallest blunder, and the step from one to the next, so that no two are alike. Far
+// beyond SppOptions::blunder_m: the residual test has to act.
+constexpr double kBlunder = 300.0;
+
+// The epoch with blunders in both codes of `count` satellites, spread over its systems.
+SppEpoch Spoil(SppEpoch e, int count) {
+  for (int k = 0; k < count; ++k) {
+    SppObservation& o = e.sats[k * e.sats.size() / count];
+    o.first += (k + 1) * kBlunder;
+    o.second += (k + 1) * kBlunder;
+  }
+  return e;
+}
+
+// Whether the solution of the spoiled epoch stands and uses none of the spoiled satellites.
+bool BlundersLeftOut(const SppEpoch& clean, const SppEpoch& spoiled, const SppSolution& s) {
+  if (!s.ok) return false;
+  for (size_t i = 0; i < clean.sats.size(); ++i)
+    if (spoiled.sats[i].first != clean.sats[i].first && !s.sats[i].excluded) return false;
+  return true;
+}
+
 // CPU microseconds per call of f, the median of the rounds.
 template <typename F>
 double MicrosPerCall(F&& f, int calls) {
@@ -89,11 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 7;
-  for (int k = 1; k + 1 < argc; ++k)
+  int rounds = 7, blunders = 0;
+  for (int k = 1; k + 1 < argc; ++k) {
     if (std::strcmp(argv[k], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[k + 1]));
+    if (std::strcmp(argv[k], "--blunders") == 0)
+      blunders = std::clamp(std::atoi(argv[k + 1]), 0, SppOptions{}.max_exclusions);
+  }
   const Scene scene = MakeScene();
   const SppEpoch gps = Observe(scene, true), all = Observe(scene, false);
+  const SppEpoch spoiled = Spoil(all, blunders);
   std::vector<RangeObservation> previous;
   for (const SppObservation& o : gps.sats)
     previous.push_back({o.sat, &o.orbit->kepler, (2.546 * o.first - 1.546 * o.second), true});
@@ -102,7 +131,7 @@
   PointOptions previous_options;
   previous_options.initial = scene.receiver;
   constexpr int kCalls = 2000;
-  std::vector<double> now_gps, before_gps, now_all;
+  std::vector<double> now_gps, before_gps, now_all, now_spoiled;
   volatile double sink = 0;
   for (int r = 0; r < rounds; ++r) {
     before_gps.push_back(MicrosPerCall(
@@ -111,6 +140,9 @@
         MicrosPerCall([&] { sink = sink + SolveSpp(gps, options).position[0]; }, kCalls));
     now_all.push_back(
         MicrosPerCall([&] { sink = sink + SolveSpp(all, options).position[0]; }, kCalls));
+    if (blunders > 0)
+      now_spoiled.push_back(
+          MicrosPerCall([&] { sink = sink + SolveSpp(spoiled, options).position[0]; }, kCalls));
   }
   const double a = voxbench::Median(now_gps), b = voxbench::Median(before_gps);
   std::printf(
@@ -122,5 +154,19 @@
                 "<= 1.0x", a / b <= kPreviousTarget ? "ok" : "MISS");
   voxbench::Row("single point per epoch, three systems",
                 voxbench::Format("%.1f us", voxbench::Median(now_all)), "-", "-", "-", "ok");
+  if (blunders > 0) {
+    const SppSolution s = SolveSpp(spoiled, options);
+    const double clean_us = voxbench::Median(now_all);
+    const double spoiled_us = voxbench::Median(now_spoiled);
+    std::printf("single point: three systems with %d blunders %.1f us, %d satellites left out\n",
+                blunders, spoiled_us, s.excluded);
+    const char* name = "single point per epoch, blunders";
+    if (BlundersLeftOut(all, spoiled, s))
+      voxbench::Row(name, voxbench::Format("%.1f us", spoiled_us),
+                    voxbench::Format("%.1f us (no blunders)", clean_us),
+                    voxbench::Format("%.2fx", spoiled_us / clean_us), "-", "ok");
+    else
+      voxbench::Row(name, "-", "-", "-", "-", "n/a");
+  }
   return 0;
 }
